In the window of the sheet viewer, the Home and End keys do nothing, so reaching the far side or the bottom of a large sheet takes many key presses or a drag of the scroll bar. Home and End should jump to the first and last column, and with Ctrl to the first and last row as well. End should leave the window filled with cells where the sheet is large enough.

SheetView takes its position entirely from its two scroll bars: painting passes their values on, and scrollContentsBy only asks the viewport to repaint. The class handles no keys itself, so it gets what QAbstractScrollArea offers, which is the arrow keys and the page keys. Home and End are not among them and are ignored. This matters because a sheet can be long: cuiSheetLayout allows up to 0x10000 / 16 + 64 rows, which is 4160, and names the memory dump as the largest sheet.

The natural place for this is a keyPressEvent override that moves the scroll bars, because setValue already leads to scrollContentsBy and a repaint. Home is simply the minimum of the bar. For End, the maximum is the obvious target, but the bar's range probably runs up to the last column or row itself, so that the maximum puts this one at the edge of the scrolling area with empty background after it. I therefore want End to walk back from the maximum while the preceding column or row still fits in the room that is left. The room is the viewport less the fixed cells, and for rows also less the title bar. blockSize and titleHeight give these, and I should check that paintSheet measures its fixed part the same way.

Take a horizontal bar from 1 to 12, columns 100 pixels wide and 850 pixels of room. End currently leaves the value where it is. With the new handling, column 12 leaves 750 pixels, seven more columns fit, and the bar goes to 5, so columns 5 to 12 are shown in full. For rows of 20 pixels, a bar from 1 to 999 and 500 pixels of room, Ctrl+End stops at 975, which shows 25 rows, and Ctrl+Home returns both bars to 1.

If the last column is wider than the room, the remaining room is negative and the walk stops at once, so that column starts right after the fixed ones. If everything fits, End lands on the minimum. When minimum and maximum are equal, I return before asking for any size, because an empty sheet may have no column at that index. If the bar was dragged past the End position, End moves it back, which is consistent with always showing a full window. The keypad modifier has to be masked out so that the keypad's Home and End behave the same, while combinations with Shift or Alt go to the base class along with every other key. No new setting is needed, only the QKeyEvent include.

A test should send key events to a shown view and pin down the bar values: Home and End must leave the vertical bar alone, the Ctrl forms must move both bars, and the arrow and page keys must still scroll. It should also cover a sheet smaller than the window and a last column wider than the room. Since column widths and row heights can differ within a sheet, at least one case should use unequal sizes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
@@ -105,6 +106,37 @@
                    verticalScrollBar()->value(), viewport()->size());
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // Home and End go to the first and the last column, with Ctrl to the first and the last
+    // row as well; the other keys are the scroll area's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
+        if ((!home && !end) || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The first position from which all columns or rows up to the last fit into room.
+        auto endPosition = [](const QScrollBar* bar, int room, auto sizeAt) {
+            int pos = bar->maximum();
+            if (pos == bar->minimum()) return pos;
+            room -= sizeAt(pos);
+            while (pos > bar->minimum() && sizeAt(pos - 1) <= room)
+                room -= sizeAt(--pos);
+            return pos;
+        };
+        const QSize fixed = m_painter.blockSize(0, 0, m_layout.fixedCols() - 1,
+                                                m_layout.fixedRows() - 1, 1.0);
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(home ? across->minimum()
+                              : endPosition(across, viewport()->width() - fixed.width(),
+                                            [this](int col) { return m_layout.colWidth(col); }));
+        if (mods != Qt::ControlModifier) return;
+        QScrollBar* down = verticalScrollBar();
+        const int top = titleHeight(m_layout, viewport());
+        down->setValue(home ? down->minimum()
+                            : endPosition(down, viewport()->height() - top - fixed.height(),
+                                          [this](int row) { return m_layout.rowHeight(row); }));
+    }
 
   private:
     const cuiSheetLayout& m_layout;
